Importing a folder together with its subfolders misreports file system errors. If the chosen folder itself denies access, the listing comes back empty with no error, as if the folder simply had no pictures. If a hidden entry's type cannot be determined, an exception escapes instead of the entry being skipped. If a subfolder fails for a reason other than denied access, the message blames the chosen folder.

The chosen folder's refusal should be reported, such hidden entries passed over, and the message should name the folder that failed. Subfolders that deny access should still be skipped, and listing without subfolders should behave as it does now.

The two ways of listing a folder disagree about what counts as a failure. Without `recursive`, a plain `fs::directory_iterator` is opened, and whatever goes wrong lands in `failure` and then in `error`. With `recursive`, the walk uses `fs::recursive_directory_iterator` with `skip_permission_denied`. The comment there says that this option skips subfolders that deny access, but the option also applies to the folder the iterator is constructed on. When that folder is refused, the constructor returns an end iterator and leaves `failure` clear.

Take `/photos/trip` with its read permission removed. Without `recursive`, the present code sets `error` to `/photos/trip : Permission denied` on Linux. With `recursive`, the loop ends at once, `failure` is false, and an empty list is returned with `error` untouched. That breaks the function's declared promise that `error` is set when the folder cannot be read. The command line passes a `recursive` choice through to the import, so a user there can probably be told that a folder is empty when in fact it is locked.

The second problem is in the branch for hidden entries, which calls `it->is_directory()` without an error code, and that overload throws. Suppose `/photos/trip/.loop` is a symbolic link to itself. Resolving it fails with too many levels of links, so a `filesystem_error` leaves a function that otherwise reports through `error`. The `keep` lambda already shows the right attitude: it passes `ignored` to `is_regular_file` and treats an undecidable entry as no file. Checking `IsHidden` first means that a hidden entry's type never has to be asked for at all.

The third problem is the message, which is always built from `folder`. If `/photos/trip/day2` disappears between being found and being opened, the present text says that `/photos/trip` does not exist, which is false and sends the user to the wrong place. The recursive iterator becomes an end iterator on such an error, so by then the walk no longer knows which subfolder it was trying to open.

I could open a throwaway `directory_iterator` on the chosen folder before starting the recursive one, and switch `is_directory` to its non-throwing form. That would cure the first two problems, but the folder would be opened twice and the message would still name the wrong one. Walking the folders myself settles all three together. I keep a vector `folders` that starts with the chosen folder and, with `recursive`, receives each subfolder found. Index 0 is then always the chosen folder, so the rule becomes simple: a permission error is tolerated only when `i` is greater than 0, and any other error ends the listing. The text is built from `current`, the folder being listed. For `/photos/trip` refused, both modes now give the same error, and for the vanished subfolder the message starts with `/photos/trip/day2`.

Some behaviour of the recursive iterator has to be reproduced by hand. By default it does not follow symbolic links to folders, so `IsFolderToEnter` rejects links before it asks whether the entry is a directory. This also keeps a link to a parent folder from making the walk endless. Hidden folders are refused there as well, so their contents stay out. `current` has to be a copy rather than a reference, because `push_back` may reallocate `folders` during the inner loop. The order of the walk does not matter, since the paths are sorted afterwards.

Without `recursive`, nothing joins `folders`, so the outer loop runs once with the same iterator and the same `keep` as today. The error text for that case is also the same, because `current.string()` gives back the string the path was made from. `failure` moves inside the loop, so a tolerated refusal in one subfolder cannot affect the next.

A test should remove the permissions of a chosen folder, list it with `recursive`, and expect a non-empty `error`. It has to be skipped when run as root, because root ignores those permissions. A second should lock only a subfolder and expect the other pictures with no error. A third should place a hidden link to itself beside a picture and expect that picture without an exception. A visible link to the parent folder is worth a fourth, to pin down that links are not entered. The vanished subfolder depends on timing, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds an album from a folder in a fixed sequence: list the picture files, examine each for its
  * times, plan their order and day sections, set the album's settings, insert the photos, then turn
  * the plan's sections into tabs. A folder that cannot be read ends the import before the document
- * is touched. Unreadable pictures are collected by a handler installed only around the insertion,
+ * is touched; only a subfolder that denies access is left out instead. Unreadable pictures are
+ * collected by a handler installed only around the insertion,
  * so each one raises no question of its own. FolderPicturesInCaptureOrder runs the same
  * examination and plan without sections, so a dropped folder gets the same order as an imported
  * album.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/formats/image_format.h"
 #include "core/import/exif_capture_time.h"
@@ -29,6 +31,14 @@
 // A name starting with a dot counts as hidden; this holds for folders too, so a recursive walk
 // skips a hidden folder's contents.
 bool IsHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+// Whether a recursive walk enters the entry: a visible folder, not a symbolic link to one. An
+// entry whose type cannot be told is not entered.
+bool IsFolderToEnter(const fs::directory_entry& entry)
+{
+    std::error_code ignored;
+    return !IsHidden(entry.path()) && !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
 
 // The load-error dialog of an import: files that cannot be read are noted
 // and given up, to be listed once at the end instead of one question each.
@@ -94,7 +104,6 @@
 std::vector<std::string> PicturesInFolder(const std::string& folder, bool recursive, std::string& error)
 {
     std::vector<std::string> paths;
-    std::error_code failure;
     // Only regular files whose format is known from the name are kept; an error from
     // is_regular_file makes the entry count as no file.
     const auto keep = [&](const fs::directory_entry& entry) {
@@ -103,27 +112,23 @@
             ImageFormat(entry.path().string()) != kFormatUnknown)
             paths.push_back(entry.path().string());
     };
-    if (recursive) {
-        // Subfolders that deny access are skipped; any other error ends the loop and the whole
-        // listing fails.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, failure);
-        for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
-            if (IsHidden(it->path())) {
-                // A hidden folder is neither kept nor entered.
-                if (it->is_directory())
-                    it.disable_recursion_pending();
-                continue;
-            }
+    // The folders to list: `folder` itself first, then the subfolders as they are found.
+    std::vector<fs::path> folders{fs::path(folder)};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path current = folders[i];  // a copy, since `folders` may grow below
+        std::error_code failure;
+        fs::directory_iterator it(current, failure);
+        for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
             keep(*it);
+            if (recursive && IsFolderToEnter(*it))
+                folders.push_back(it->path());
         }
-    } else {
-        fs::directory_iterator it(folder, failure);
-        for (; !failure && it != fs::directory_iterator(); it.increment(failure))
-            keep(*it);
-    }
-    if (failure) {
-        error = folder + " : " + failure.message();
-        return {};
+        // Subfolders that deny access are skipped; the same refusal by `folder` itself, or any
+        // other error, makes the whole listing fail.
+        if (failure && (i == 0 || failure != std::errc::permission_denied)) {
+            error = current.string() + " : " + failure.message();
+            return {};
+        }
     }
     // The directory iterators give no defined order, so the paths are sorted.
     std::sort(paths.begin(), paths.end());
